When a print of a report goes wrong, the program leaves no trace of why. `concluida(false)` is the same whether the printer could not be opened or the report disappeared halfway. A page that the printer refuses, a row cut at the foot of its page and an output that fails to close all pass in silence, and so does a print waiting for a report that is still being read. Please make these situations diagnosable from the application's log, with the routine messages off by default. What is printed and what `concluida` reports must stay as they are.

The job reports its outcome through one boolean, and several different causes collapse into it. In `comecar`, a single condition tests for a missing model, a missing printer and a failed `m_pintor.begin`, and all three lead to `terminar(false)`. In `etapa`, a model deleted between two turns leads to the same call. Someone who sees `concluida(false)` cannot tell a wrong output path from a report window closed too early, although the code knows the difference when it decides.

Other events do not reach even that boolean. `novaPagina` calls `m_impressora->newPage()` and ignores its result, then increments `m_paginas` regardless. `terminar` calls `m_pintor.end()` and ignores that result too. A row that does not fit on its page is cut at the foot, as the comment in `etapa` says, so text may be missing from the paper while the job still ends with `true`.

I want to record these facts where they are known and leave the control flow alone. Turning a refused page or a failed `end()` into `concluida(false)` is tempting, but it would change what listeners receive today. Giving the signal a reason would alter the class's interface, which the report form and the tests already use. A log serves the person diagnosing the problem without touching either.

Qt's categorised logging fits, since the file already depends on Qt throughout. I give the category the name `relatorio.impressao` and a threshold of `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would offer no such control over this one part of the program. Warnings cover lost content and failures; debug messages cover waiting and the final summary.

For a failed start, I keep the existing condition and separate the causes inside its block. The order of the tests matters: if the model and the printer both exist, the only remaining cause is that `begin` returned false. Take a PDF job whose output file cannot be opened. Today it calls `terminar(false)` and says nothing of its own. With the change it first warns that the painter could not open, naming the file, and then makes the same call. A small helper, `destino`, returns `outputFileName()`, or the printer's name when no file is set, because the destination is the first thing to check in that case.

For cut rows, the check belongs after the possible call to `novaPagina` and just before `pintar`, when `m_y` is final for that row. Suppose `m_altura` is 1000 and the column titles take 50. A row 300 high at `m_y` 800 moves to a new page, where 50 plus 300 fits, so there is no warning. A row 1200 high moves as well, but 1250 still exceeds 1000, so the warning names the row, the page and the 950 left for it. At present both rows pass equally silently. I report the space left rather than the row's height, because `dispor` probably stops laying out text once it exceeds a page, and that height would then understate the real one.

The wait for an unfinished report needs more care. Once printing has caught up, `etapa` rearms the timer with `ESPERA_RESTO_MS` on every turn, so an unconditional message would flood the log. I take `m_linha` at the start of the turn and write the message only if the value has changed by the end. On the first turn the starting value is -1, so a report that still has 0 rows produces one message too. The next turn starts at 0 and ends at 0, and stays quiet. If 20 rows then arrive and are printed, the wait is logged once more, at row 20.

In `terminar`, `end()` is still called only when the painter is active, and its false result becomes a warning. An active painter implies that `begin` succeeded on `m_impressora`, so dereferencing the printer there is safe. The summary with rows, pages and turns comes before the signal, because a listener might delete the job in response. For `newPage`, the message uses `m_paginas + 1`, since the counter has not yet been incremented.

I keep the cells' text and the report's titles out of every message. A report can hold personal or business data, and a row number is enough to find the row again. The destination can be a file path, which I accept because a failure to open or close the output is hard to investigate without it.

A test can pin this down by expecting the cut-row warning for one oversized row and none for a row that merely moves to the next page. Another can delete the model between turns and check both the warning and the unchanged `concluida(false)`. With debug enabled for the category, an incomplete report with no rows should give exactly one waiting message over several turns.

@@ -10,6 +10,7 @@
 
 #include "widgets/modelorelatorio.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -24,6 +25,17 @@
 // The smallest print that reads on paper.
 constexpr qreal PONTOS_MINIMOS = 6;
 const QColor FUNDO_CABECALHO(0xD8, 0xD8, 0xD8);
+
+// Warnings say what a print lost or why it stopped. The debug messages follow its normal course
+// and stay off until a logging rule turns them on. No message carries the report's own text.
+Q_LOGGING_CATEGORY(logImpressao, "relatorio.impressao", QtInfoMsg)
+
+// Where a print goes, for the log: its file, or the printer's name when it has none.
+QString destino(const QPrinter &impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    return arquivo.isEmpty() ? impressora.printerName() : arquivo;
+}
 
 } // namespace
 
@@ -66,6 +78,14 @@
 {
     m_comecou = true;
     if (!m_modelo || !m_impressora || !m_pintor.begin(m_impressora.get())) {
+        // The listener only gets a false, so the log keeps which of the three it was.
+        if (!m_modelo)
+            qCWarning(logImpressao) << "print not started: there is no report";
+        else if (!m_impressora)
+            qCWarning(logImpressao) << "print not started: there is no printer";
+        else
+            qCWarning(logImpressao) << "print not started: the painter could not open"
+                                    << destino(*m_impressora);
         terminar(false);
         return;
     }
@@ -90,6 +110,8 @@
 
 void impressaoRelatorio::etapa()
 {
+    // Tells below whether this turn moved on; -1 makes the first turn count even with no rows.
+    const int inicio = m_comecou ? m_linha : -1;
     if (!m_comecou)
         comecar();
     // After a failed start concluida has already been emitted, so the turn stops without rearming
@@ -98,6 +120,8 @@
         return;
     // The model is held by a QPointer, which turns null if it is deleted between two turns.
     if (!m_modelo) {
+        qCWarning(logImpressao) << "print stopped: the report went away after" << m_linha
+                                << "rows, on page" << m_paginas;
         terminar(false);
         return;
     }
@@ -115,30 +139,43 @@
         // A row taller than a page starts on a page of its own, and is cut at its foot.
         if (m_y + linha.altura > m_altura && m_y > m_topo)
             novaPagina();
+        // The part that is cut is missing from the paper, so the log says which row to look at.
+        if (m_y + linha.altura > m_altura)
+            qCWarning(logImpressao) << "row" << m_linha + 1 << "cut at the foot of page"
+                                    << m_paginas << "where it had a height of" << m_altura - m_y;
         pintar(linha, m_modelo->fundo(m_linha), QColor());
         ++m_linha;
     }
     // Rows left over go on at once, after pending events; a report still being read is polled
     // again later; otherwise the job ends.
-    if (m_linha < linhas)
+    if (m_linha < linhas) {
         m_proxima.start(0);
-    else if (!m_modelo->completo())
+    } else if (!m_modelo->completo()) {
+        // Said once for each wait, not at every poll.
+        if (m_linha != inicio)
+            qCDebug(logImpressao) << "waiting for more of the report after row" << m_linha;
         m_proxima.start(ESPERA_RESTO_MS);
-    else
+    } else {
         terminar(true);
+    }
 }
 
 void impressaoRelatorio::terminar(bool completa)
 {
     // The painter ends before the signal, so a listener finds the output finished.
-    if (m_pintor.isActive())
-        m_pintor.end();
+    if (m_pintor.isActive() && !m_pintor.end())
+        qCWarning(logImpressao) << "the output was not closed properly on"
+                                << destino(*m_impressora);
+    qCDebug(logImpressao) << (completa ? "print complete:" : "print stopped:") << m_linha
+                          << "rows," << m_paginas << "pages," << m_etapas << "turns";
     emit concluida(completa);
 }
 
 void impressaoRelatorio::novaPagina()
 {
-    m_impressora->newPage();
+    if (!m_impressora->newPage())
+        qCWarning(logImpressao) << "page" << m_paginas + 1 << "could not be started on"
+                                << destino(*m_impressora);
     ++m_paginas;
     m_y = 0;
     pintarCabecalho();
